The PNG reader can allocate its own buffer or fill one the caller supplies, but the tests' shared read helper only covers the first. As a result, the layout and power-of-two padding tests never show that a supplied buffer gets the same pixels, or that stale bytes in the padding are cleared.

The helper should be able to read into a test's buffer. Each layout case and the power-of-two padding cases should then be checked both ways. Also wanted are checks for GL_ALPHA and GL_RGB padding, for sizes that need no padding, and for refusing a buffer too small for the padded image.

`read_png` is the helper the layout and padding tests go through. It starts with `p` as a null pointer and calls `TEX_load_png` with capacity 0, so the reader always allocates. The helper then copies the requested bytes into `r.pixels` and frees `p`. Any test built on it therefore exercises one of the two ways the reader can be used. The other way, where the caller passes a buffer and its capacity, needs a hand-written call.

The test under the heading about the caller's buffer does make such a call, for a 2 x 2 RGB image that needs 12 bytes, with capacities 12 and 11. That is a good check for a tight image, but it says nothing about the other layouts. It also uses no padding, and padding is where a supplied buffer differs most from a fresh one. The reader's header promises that with `pad_to_pow2` the whole buffer is zeroed first. A freshly allocated block may happen to hold zeros already, so a test that only looks at the reader's own allocation can pass without the zeroing. A buffer preset to a known non-zero byte cannot hide a missing clear.

The smallest way to open this up is an optional last parameter on `read_png`, a pointer to a `Bytes` that defaults to null. When it is null, `p` is null and the capacity is 0, exactly as now, so the existing calls keep their meaning. When it is given, `p` is the vector's data and the capacity is the vector's size. Using the vector's own size means a test cannot state a capacity that disagrees with the memory behind it.

Two details of the helper have to follow. It must not free a buffer it was handed, because that memory belongs to the vector, so the call to `free` becomes conditional. It should also confirm that the reader left the pointer alone, since a reader that swapped in its own block would still return the right pixels through `p`. I put that check inside `read_png`, so each read into a supplied buffer gets it.

I considered writing more direct calls to `TEX_load_png` in the style of the existing test for the caller's buffer. Each would repeat the view, the descriptor and the long argument list, and the layout test would need its own copy of all that. Turning the helper's arguments into an options structure would read well too, but it would touch the existing call sites for no gain in coverage. An added defaulted parameter is enough.

On top of it I want one comparison function, `expect_same_in_own_buffer`. It takes the result of the first read, presets a vector of the requested capacity to 0xAB, reads the file again into it, and compares format, width, height, pad, normal mode and pixels. It asks for as many bytes as the first read returned, so padded buffers are compared in full when the first read was. It asserts the result before the comparisons, because they mean nothing after a refusal.

The layout test is the natural first user. It already has the file, the wanted pixels and the first result `r`, so one more call covers each of its cases. For most formats the capacity is simply the size of `c.want`, which makes the vector exact and lets a memory checker notice a write past its end. `GL_RG` is the exception: the header states that it uses three bytes per pixel while decoding and is packed to two afterwards. A 2 x 2 `GL_RG` case returns 8 bytes, but I give it 12, which is the documented working size. The call sits before the final comparison of `alerts_.seen`, so an alert raised by the second read fails the case as well.

The padded RGBA case shows the value of the preset byte. The image is 3 x 5, padded to 4 x 8, so a row is 16 bytes and the buffer is 128. Under the present lines the 68 bytes outside the image are compared with zero only in memory the reader allocated. With the second read those 68 positions start as 0xAB, and they must come out as zero for the comparison with `r` to hold. That includes the last 48 bytes, which are the three rows the image does not reach.

The padded `GL_RG` case needs the same care about capacity as the layout one. Its 3 x 3 image becomes 4 x 4, which is 32 bytes once packed but 48 while decoding at three bytes per pixel. I pass 48 as the capacity and compare the first 32 bytes, because that is the region `want` describes. The bytes after it are leftover working space and I make no claim about them.

The padding rule multiplies the added columns by the bytes per pixel, so it is worth pinning for `GL_ALPHA` and `GL_RGB` too. A 3 x 3 grey image with samples 1 to 9 serves both. As `GL_ALPHA` it has rows of 4 bytes and a pad of 1, so the first row is 7, 8, 9, 0. As `GL_RGB` it has rows of 12 bytes and a pad of 3, with each grey value repeated three times. In both, the fourth row is all zero.

The opposite edge is an image that needs no padding. The 2 x 2 RGB image is already a power of two on both sides, so asking for power-of-two padding must give a pad of 0 and the plain 12 bytes. A requested width of 2 equals the image's width and a requested width of 1 is below it. The header adds padding only when the requested width is above the image's, so both must leave the pad at 0. A width of 1 also guards against a negative pad from a bare subtraction.

For refusal, the interesting capacities are the ones that look large enough when part of the padding is forgotten. The 3 x 5 RGBA image has 60 bytes of pixels, its five padded rows take 80, and the full buffer takes 128. I use 80, which would satisfy a check that counts padded rows but not the added ones, and 127, which is one byte short. Both must return 0, leave the vector at 0xAB throughout, write a log line naming the file and raise no alert. These reads run under `LogCapture`, as the log line is part of what is checked.

I leave one thing out of the two-way comparison on purpose: images widened with `pad_to_width` above their own width. The header promises a cleared buffer for power-of-two padding, and I do not read it as promising anything about the bytes after each row in the other case. Comparing those bytes between two buffers would pin down behaviour nobody has stated, and it could vary from run to run. The new width checks therefore stay with the two values that add no padding.

No check goes away, and the defaulted parameter keeps the present reads as they are. The new expectations rest on the documented contract of `TEX_load_png` and on values the neighbouring tests already use. What remains is to run the whole suite, preferably with an address checker as well, since the exact-size vectors are most useful there.

@@ -41,20 +41,26 @@
 	OGL_normal_mode normal = ogl_normal_unknown;
 };
 
-// Reads `file` from an exact-size view into a buffer the reader allocates;
-// `bytes` is the number of buffer bytes to return (0: the tight image size).
+// Reads `file` from an exact-size view into a buffer the reader allocates, or
+// into `own` when it is given, with own's size as the capacity; `bytes` is the
+// number of buffer bytes to return (0: the tight image size).
 Read read_png(const std::string& file, unsigned format, png_alpha_mode mode, int gamma = 0, int pad_to_width = 0,
-	      int pad_to_pow2 = 0, size_t bytes = 0)
+	      int pad_to_pow2 = 0, size_t bytes = 0, Bytes* own = nullptr)
 {
 	Read r;
 	xmap_class m;
 	fixtures::view(m, file);
-	unsigned char* p = nullptr;
+	unsigned char* p = own ? own->data() : nullptr;
 	// Preset to 7 so the tests can see the reader leaves slices to the caller.
 	r.d.slices = 7;
-	// A null pointer and capacity 0 make the reader allocate. The buffer is freed below; on
+	// A null pointer and capacity 0 make the reader allocate. That buffer is freed below; on
 	// failure p stays null.
-	r.result = TEX_load_png("test.png", &m, p, format, pad_to_width, pad_to_pow2, mode, gamma, r.d, &r.normal, 0);
+	r.result = TEX_load_png("test.png", &m, p, format, pad_to_width, pad_to_pow2, mode, gamma, r.d, &r.normal,
+				own ? own->size() : 0);
+	if (own) {
+		// A buffer that was given is never replaced.
+		EXPECT_EQ(p, own->data());
+	}
 	if (r.result) {
 		// Bytes per pixel come from the format the reader chose, which may differ from the one
 		// asked for: RGBA 4, RGB 3, RG 2, anything else 1.
@@ -63,8 +69,26 @@
 			bytes = size_t(r.d.width * bpp + r.d.pad) * r.d.height;
 		r.pixels.assign(p, p + bytes);
 	}
-	free(p);
+	if (!own)
+		free(p);
 	return r;
+}
+
+// Reads `file` once more, into a buffer of the test's own of exactly `capacity` bytes, and expects
+// what `first`, the read into the reader's buffer, gave. The preset 0xAB shows any byte the reader
+// should have written or cleared and did not.
+void expect_same_in_own_buffer(const std::string& file, unsigned format, png_alpha_mode mode, const Read& first,
+			       size_t capacity, int pad_to_pow2 = 0)
+{
+	Bytes own(capacity, 0xAB);
+	const Read r = read_png(file, format, mode, 0, 0, pad_to_pow2, first.pixels.size(), &own);
+	ASSERT_EQ(r.result, 1);
+	EXPECT_EQ(r.d.format, first.d.format);
+	EXPECT_EQ(r.d.width, first.d.width);
+	EXPECT_EQ(r.d.height, first.d.height);
+	EXPECT_EQ(r.d.pad, first.d.pad);
+	EXPECT_EQ(r.normal, first.normal);
+	EXPECT_EQ(r.pixels, first.pixels);
 }
 
 // ---------------------------------------------------------------------------
@@ -285,6 +309,9 @@
 	EXPECT_EQ(r.d.has_mips, 0);
 	EXPECT_EQ(r.d.slices, 7); // left to the caller
 	EXPECT_EQ(r.pixels, c.want);
+	// GL_RG takes three bytes a pixel while decoding, so its buffer has to hold that.
+	const size_t capacity = c.want_format == GL_RG ? size_t(c.spec.width * c.spec.height * 3) : c.want.size();
+	expect_same_in_own_buffer(file, c.format, c.mode, r, capacity);
 	EXPECT_EQ(alerts_.seen, std::vector<Alert>{});
 }
 
@@ -335,6 +362,8 @@
 	for (int y = 0; y < 8; ++y)
 		for (int x = 0; x < 16; ++x)
 			EXPECT_EQ(r.pixels[y * 16 + x], y < 5 && x < 12 ? 200 : 0) << y << "," << x;
+	// In a buffer that was not clear before, the borders are zeroed as well.
+	expect_same_in_own_buffer(make_png(s), GL_RGBA, png_alpha_keep, r, 8 * 16, 1);
 }
 
 TEST_F(Png, PadToWidthAddsBytesAfterEveryRow)
@@ -365,6 +394,52 @@
 	// The source's bottom row comes first: of samples 19..27 each pixel keeps R and G, giving 19
 	// 20, 22 23, 25 26.
 	EXPECT_EQ(r.pixels, want);
+	// Decoding takes 4 x 4 pixels of three bytes; the packed image is the first 32 of them.
+	expect_same_in_own_buffer(make_png(s), GL_RG, png_alpha_keep, r, 4 * 4 * 3, 1);
+}
+
+struct PadCase {
+	unsigned format;
+	int bpp;
+};
+
+TEST_F(Png, PadToPowerOfTwoCountsTheBytesOfTheFormat)
+{
+	const PngSpec s = spec(PNG_COLOR_TYPE_GRAY, 8, {1, 2, 3, 4, 5, 6, 7, 8, 9}, 3, 3);
+	// 3 x 3 padded to 4 x 4 adds one column, so the pad is the bytes of one pixel.
+	for (const PadCase& c : {PadCase{GL_ALPHA, 1}, PadCase{GL_RGB, 3}}) {
+		SCOPED_TRACE(c.format);
+		const int row = 4 * c.bpp;
+		const Read r = read_png(make_png(s), c.format, png_alpha_keep, 0, 0, 1, size_t(4 * row));
+		ASSERT_EQ(r.result, 1);
+		EXPECT_EQ(r.d.pad, c.bpp);
+		// Every channel of a pixel is its grey sample, the source's bottom row first.
+		for (int y = 0; y < 4; ++y)
+			for (int x = 0; x < row; ++x) {
+				const int want = y < 3 && x < 3 * c.bpp ? s.samples[(2 - y) * 3 + x / c.bpp] : 0;
+				EXPECT_EQ(r.pixels[y * row + x], want) << y << "," << x;
+			}
+		expect_same_in_own_buffer(make_png(s), c.format, png_alpha_keep, r, size_t(4 * row), 1);
+	}
+}
+
+TEST_F(Png, NoPaddingIsAddedWhereTheSizeAlreadyFits)
+{
+	const std::string file = make_png(spec(PNG_COLOR_TYPE_RGB, 8, rgb_top));
+	// The image is 2 pixels wide: a width equal to that or below it adds nothing.
+	for (int width : {2, 1}) {
+		SCOPED_TRACE(width);
+		const Read r = read_png(file, GL_RGB, png_alpha_keep, 0, width);
+		ASSERT_EQ(r.result, 1);
+		EXPECT_EQ(r.d.pad, 0);
+		EXPECT_EQ(r.pixels, layout_cases[0].want);
+	}
+	// Both sides are powers of two already, so the tight 12 bytes are enough.
+	const Read r = read_png(file, GL_RGB, png_alpha_keep, 0, 0, 1);
+	ASSERT_EQ(r.result, 1);
+	EXPECT_EQ(r.d.pad, 0);
+	EXPECT_EQ(r.pixels, layout_cases[0].want);
+	expect_same_in_own_buffer(file, GL_RGB, png_alpha_keep, r, 12, 1);
 }
 
 // ---------------------------------------------------------------------------
@@ -427,6 +502,25 @@
 
 // ---------------------------------------------------------------------------
 // The caller's buffer
+
+TEST_F(Png, CallerBufferHasToHoldThePaddingToo)
+{
+	PngSpec s = spec(PNG_COLOR_TYPE_RGBA, 8, {}, 3, 5);
+	s.samples.assign(3 * 5 * 4, 200);
+	const std::string file = make_png(s);
+	// Padded to 4 x 8 the image needs 128 bytes. 80 would hold its 5 rows of 16 bytes without the
+	// 3 added ones, and 127 is one byte short.
+	for (size_t capacity : {size_t(80), size_t(127)}) {
+		SCOPED_TRACE(capacity);
+		Bytes own(capacity, 0xAB);
+		LogCapture log;
+		const Read r = read_png(file, GL_RGBA, png_alpha_keep, 0, 0, 1, 0, &own);
+		EXPECT_EQ(r.result, 0);
+		EXPECT_EQ(own, Bytes(capacity, 0xAB));
+		EXPECT_TRUE(log.contains("test.png")) << log.text();
+	}
+	EXPECT_EQ(alerts_.seen, std::vector<Alert>{});
+}
 
 TEST_F(Png, CallerBufferIsFilledWhenItFitsAndLeftAloneWhenNot)
 {
